GameApp is uneven about what a scene gets when there is no answer to give. A failed ReadSceneFileUpTo leaves the caller's string alone, but a failed ReadScrambledSceneFile overwrites it, so the string's earlier content is lost and callers must remember which read they used. GetMousePosition and IsMouseButtonDown also each spell out their own fallback for a missing widget manager, and the two can drift apart. A failed scrambled read should leave the string as it was, under the same rule as the plain read, and the pointer fallback should be stated once. Successful reads and pointer answers must stay as they are.

GameApp answers two kinds of scene request that can come up empty: file reads that fail, and pointer queries made while there is no widget manager. Each function decides by itself what the scene gets in that case. For the two reads the decisions contradict each other. For the two pointer queries they agree today, but only because the same check is written twice.

The reads are the real fault. ReadSceneFileUpTo returns false before it touches out, and its comment promises exactly that. ReadScrambledSceneFile stores the result of ReadDescrambledFile in ok, then assigns bytes to out whatever ok says, and returns ok last. Its own comment admits the difference and passes the burden on to callers. Both functions have the same parameters and the same kind of result, so a caller has every reason to expect the same behaviour on failure.

A concrete case shows the difference. Suppose out holds "keep" and the scrambled file cannot be read, so that bytes stays empty and ok is false. The present code assigns an empty range, so the caller gets false and an empty string. If ReadDescrambledFile fills part of bytes before it fails, which I would have to check, the caller gets false together with a fragment. With the plain read the same caller gets false and still has "keep". After the change, "keep" survives in both functions.

I could go the other way and make the plain read clear out on failure. That would also make the two agree, but it gives up the more useful promise: a caller can hold a default or earlier text and replace it only on success. It would also break anyone who relies on the present comment of the plain read. Leaving out untouched is the stronger guarantee, and a caller that checks the result, as the present comment demands, sees no difference.

A one-line fix in ReadScrambledSceneFile, returning early when ok is false, would cure the symptom. I prefer to let both reads finish in one helper, TakeSceneBytes, which takes the success flag, the bytes, their count and out. Then the rule for failure exists once, and the two functions differ only in where their bytes come from. The helper lives in an unnamed namespace in this source file, so no declaration elsewhere has to change.

An empty file needs care, because it is a successful read of zero bytes and must not look like a failure. Buffer::GetData gives a null pointer when the buffer holds no data, and an empty vector may also give one from data(). The helper therefore clears out and returns true when the count is 0, without passing that pointer to assign. For a count above 0 it assigns with the explicit length, so a file with the three bytes 'a', zero, 'b' still gives a string of length 3 from either read. The limit argument goes to the two readers exactly as before.

The pointer side has no wrong answer today, only a duplicated decision. GetMousePosition tests the manager once for x and once for y, and IsMouseButtonDown tests it again within a longer condition. I gather this into ReadScenePointer, which returns a small ScenePointer value. Its default members are 0, 0 and no button down, and that is the fallback. If the manager is missing, the function returns the defaults; otherwise it copies the position and the button bits. I considered a helper that only fetches the manager, but each caller would still have to choose its own fallback, which is the part I want written once.

The button range check has to stay in front. At present it protects the shift from a negative count; in the new code it protects the index into a two-element array, so its place in the condition matters just as much. The shift now runs only over 0 and 1 inside the loop. If mButtonsDown is 2, button 1 gives true and button 0 gives false, under the old lines and the new ones. Buttons -1 and 2 give false in both, because the range check rejects them before anything is read. I name the count kScenePointerButtons so that the array, the loop and the check cannot disagree.

GetMousePosition runs on scene updates, and the pointer images of a mini-game ask for it too, so I thought about the cost. It now also tests two bits that it does not use. That is a few integer operations with no allocation, and I accept it for having a single reader of the pointer state. The position still comes from mLastMouseX and mLastMouseY, so demo playback sees the same values.

Two comments need attention. The one in ReadScrambledSceneFile that warns about replacing out on failure becomes false and goes away. The one above the constructor describes the answers without a widget manager, and it is the natural place to add the promise that a failed read leaves the caller's string as it was. The standalone host that tools and tests use has its own scene reads; whether its scrambled read follows the same rule still has to be checked separately.

A test should pin the failure rule first: put "keep" in a string, ask both reads for a missing file, and expect false and "keep" each time. It should also read an empty plain file into a string that holds something, and expect true and an empty string. For the pointer, an application without a widget manager should report 0, 0 and false for buttons 0 and 1. With a manager, a button word of 2 should give true for button 1 only, and -1 and 2 should still give false.

@@ -7,14 +7,59 @@
 #include "game/scene/Cover.h"
 #include "game/scene/GameApp.h"
 #include "game/scene/Scramble.h"
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Vell {
 
+namespace {
+
+// The buttons a scene can ask about: 0 left, 1 right.
+constexpr int kScenePointerButtons = 2;
+
+// The pointer as the input queue last fed it to the widget manager. The initial values are what a
+// scene is told while there is no manager: the pointer at 0, 0 and no button down.
+struct ScenePointer {
+    int mX = 0;
+    int mY = 0;
+    bool mButtonDown[kScenePointerButtons] = {};
+};
+
+ScenePointer ReadScenePointer(const WidgetManager* manager) {
+    ScenePointer pointer;
+    if (!manager) return pointer;
+    pointer.mX = manager->mLastMouseX;
+    pointer.mY = manager->mLastMouseY;
+    // Each button has its own bit, so button 1 tests mask 2.
+    for (int button = 0; button < kScenePointerButtons; ++button) {
+        pointer.mButtonDown[button] = (manager->mButtonsDown & (1 << button)) != 0;
+    }
+    return pointer;
+}
+
+// The common end of the scene file reads: gives the bytes to out when the read worked, and leaves
+// out untouched when it failed. Returns whether it worked.
+bool TakeSceneBytes(bool ok, const uint8_t* bytes, size_t count, std::string& out) {
+    if (!ok) return false;
+    if (count == 0) {
+        // An empty file is a good read, but its bytes may be a null pointer.
+        out.clear();
+        return true;
+    }
+    // The explicit length keeps zero bytes inside the file.
+    out.assign(reinterpret_cast<const char*>(bytes), count);
+    return true;
+}
+
+} // namespace
+
 // Sets the values the game starts with, then answers scene requests by passing them to the sound
 // manager, the widget manager and the file readers. The volumes, window mode and vertical sync set
 // here hold until LoadSettings replaces them from the options file, and LoadConfig may turn the
-// debug keys off. Queries that need the widget manager give zero or false while there is none.
+// debug keys off. Queries that need the widget manager give zero or false while there is none, and
+// a scene file read that fails leaves the caller's string as it was.
 GameApp::GameApp() {
     mTitle = kWindowTitle;
     mProductName = kProductTitle;
@@ -41,28 +86,23 @@
 }
 
 void GameApp::GetMousePosition(int& x, int& y) const {
-    const WidgetManager* manager = GetWidgetManager();
-    x = manager ? manager->mLastMouseX : 0;
-    y = manager ? manager->mLastMouseY : 0;
+    const ScenePointer pointer = ReadScenePointer(GetWidgetManager());
+    x = pointer.mX;
+    y = pointer.mY;
 }
 
 bool GameApp::SceneFileExists(const std::string& path) { return FileExists(path); }
 
 bool GameApp::ReadSceneFileUpTo(const std::string& path, std::string& out, size_t limit) {
     Buffer buffer;
-    if (!ReadBufferFromFile(path, buffer, false, limit)) return false;
-    // The explicit length keeps zero bytes inside the file; on a failed read out is left
-    // untouched.
-    out.assign(reinterpret_cast<const char*>(buffer.GetData()), static_cast<size_t>(buffer.GetByteSize()));
-    return true;
+    const bool ok = ReadBufferFromFile(path, buffer, false, limit);
+    return TakeSceneBytes(ok, buffer.GetData(), static_cast<size_t>(buffer.GetByteSize()), out);
 }
 
 bool GameApp::ReadScrambledSceneFile(const std::string& path, std::string& out, size_t limit) {
     std::vector<uint8_t> bytes;
     const bool ok = ReadDescrambledFile(path, bytes, this, kScrambleKey, limit);
-    // Unlike the plain read, this replaces out even on failure, so callers must check the result.
-    out.assign(bytes.begin(), bytes.end());
-    return ok;
+    return TakeSceneBytes(ok, bytes.data(), bytes.size(), out);
 }
 
 std::unique_ptr<MemoryImage> GameApp::LoadSceneImage(const std::string& path) { return LoadImageFile(path, true); }
@@ -85,10 +125,8 @@
 double GameApp::CoverLevel() { return mCover ? mCover->mLevel : 0; }
 
 bool GameApp::IsMouseButtonDown(int button) {
-    const WidgetManager* manager = GetWidgetManager();
-    // The range check comes before the shift, since a negative shift is undefined; button 1 tests
-    // mask 2.
-    return manager && button >= 0 && button < 2 && (manager->mButtonsDown & (1 << button)) != 0;
+    // The range check comes first, since the button is then an index into the pointer's buttons.
+    return button >= 0 && button < kScenePointerButtons && ReadScenePointer(GetWidgetManager()).mButtonDown[button];
 }
 
 Font* GameApp::GetFont(int index) {
